The plan tests never look at which field a refused account form is refused for. `Check` can tell its caller whether the name was at fault, and the dialog relies on that to put the focus on the name instead of the code. If that answer were wrong, the user would land on a correct code while the bad name sat elsewhere, and the tests would still pass. The tests should pin the answer for refused names, codes and short names. They should also show that a caller who does not ask for it gets the same refusal.

`Submit` plays the dialog's OK button in these tests, but it calls `plan.Check(form)` with the form alone. The declaration of `Check` has a second parameter, `bool* nameRefused = nullptr`, and its comment says the dialog uses it to put the focus on the name instead of on the code. The helper therefore throws away half of what a refusal says. Each test that goes through it can see that -1 came back and which message was shown, but not which field was blamed.

That gap matters because the two results can go wrong independently. Suppose `Check` keeps its messages but reports a refused name as a refused code. The prompt still explains that the name contains characters that cannot be stored, yet the cursor lands on a code that is fine. The expectations on the message, the chart and the modified flag would all hold in that case, so the tests need to read the answer itself.

I put the answer in a public `nameRefused` member of `PlanBooks`, next to `plan`, and let `Submit` fill it. The obvious alternative is to return it from `Submit`, but that function already returns a position or -1, and the tests compare that integer directly. A pair or an extra output argument would also have to pass through `AddAccount`, `ChangeAccount` and `AddAnalytic`. A member follows the way `prompt` is already used: a test acts first and then reads what the action left behind.

`Submit` sets the member to false before it calls `Check`. The comment on `Check` describes the flag in terms of a refusal and does not promise that it is written when the form passes or when the code is refused. Starting from false is what a careful caller has to do anyway, and it keeps one submission from inheriting the answer of the one before. It also means I do not claim that `Check` writes false by itself. The tests only pin that it does not turn the flag to true for a bad code.

Two inputs show the difference. `AddAccount("71", "Касса 😀")` returns -1 today and leaves only a message behind. With the new lines it still returns -1, and `b.nameRefused` is true, because 71 is a free code and only the name is at fault. `AddAccount("60", "Касса")` also returns -1 today, with "Счёт 60 уже существует". With the new lines `b.nameRefused` is false, so the focus belongs on the code.

The first new test runs those two submissions in sequence on one set of books, which is how a user corrects one field and then gets the other wrong. It goes on with the short name "Иванов", which account 62 already has, and expects false because a short name is typed in the code field. It ends with 71 and a plain name, which is accepted at position 5, after the five accounts of `SmallChart`, and the flag stays false. Running the steps on the same `PlanBooks` object is deliberate: fresh books for each step would hide a stale value.

The change to `Submit` has a side effect that I have to make up for. The tests reach `Check` through that helper, so once it always passes a pointer, the default null argument would probably no longer be exercised anywhere. The second new test therefore calls `Check` on the same form twice, once with a pointer and once without, and expects both calls to refuse with the same text. It clears the recorded messages in between, so that the second text cannot be left over from the first call.

That second test fills `form.code` and `form.name` directly instead of going through `Submit`, because it is about the call and not about rewriting typed text. Its codes are already in the form the dialog would hand over: 71, 60 and 1000. One row is refused for its name and two for their codes, so both values of the flag appear.

The existing tables deserve the same check where it costs one line. In the account refusals each case is about the code, so the flag must be false next to the Stop icon. In the hostile texts, the rows whose message is `refusal` are the ones with unwritable characters in the name, so comparing `c.message == refusal` gives the expected flag without another column. Accepted rows have a null message and therefore expect false. The short names in the last loop are the most interesting of these, since their refusal also concerns characters that cannot be written, but it is about the code field.

I leave out a form whose code and name are both bad. Which field wins then depends on the order of the checks inside `Check`, and its declaration does not state that order. Pinning it here would turn a guess into a rule. The cases I do cover have a single fault each, so the expected field follows from the input.

@@ -34,6 +34,9 @@
     CVekDoc doc{app, docPrompt};
     CScriptedPrompt prompt;
     CPlan plan{doc, app, prompt};
+    // Whether the last Submit was refused because of the name. The dialog then puts the focus on
+    // the name instead of on the code.
+    bool nameRefused = false;
 
     // A default builder gives empty books. The three-digit flag is derived from the copied books
     // and must be set before any code is formatted.
@@ -77,7 +80,8 @@
         form.name = CPlan::NormaliseName(name);
         // Check shows its own refusal through the prompt. Apply is reached only after a pass, and
         // it returns the new chart or list position.
-        if (!plan.Check(form))
+        nameRefused = false; // nothing left over from an earlier Submit
+        if (!plan.Check(form, &nameRefused))
             return -1;
         return plan.Apply(form, row);
     }
@@ -170,6 +174,7 @@
         ASSERT_EQ(b.prompt.messages.size(), 1u) << c.what;
         EXPECT_EQ(b.LastMessage(), c.message) << c.what;
         EXPECT_EQ(b.prompt.messages[0].icon, MsgIcon::Stop);
+        EXPECT_FALSE(b.nameRefused) << c.what;
         EXPECT_EQ(b.Chart(), before) << c.what;
         EXPECT_FALSE(b.doc.IsModified()) << c.what;
     }
@@ -248,6 +253,51 @@
     // An empty typed code is ignored because the field is read-only; only the name changes.
     EXPECT_EQ(b.Submit(form, "", "Забалансовые счета"), 0);
     EXPECT_EQ(b.Chart(), (std::vector<std::string>{"xx-xx Забалансовые счета", "60 Поставщики"}));
+}
+
+TEST(PlanDialog, ARefusalTellsWhichFieldTheDialogReturnsTo) {
+    SmallChart chart;
+    PlanBooks b(chart);
+    // 71 is free, so only the name is at fault.
+    EXPECT_EQ(b.AddAccount("71", "Касса 😀"), -1);
+    EXPECT_TRUE(b.nameRefused);
+    // The name is mended, but now the code is taken.
+    EXPECT_EQ(b.AddAccount("60", "Касса"), -1);
+    EXPECT_EQ(b.LastMessage(), "Счёт 60 уже существует");
+    EXPECT_FALSE(b.nameRefused);
+    // The short name of an analytic subaccount is typed in the code field.
+    EXPECT_EQ(b.AddAnalytic(chart.a62, "Иванов", "ООО Иванов"), -1);
+    EXPECT_FALSE(b.nameRefused);
+    // Both fields are good: 71 goes after the five accounts of the chart.
+    EXPECT_EQ(b.AddAccount("71", "Касса"), 5);
+    EXPECT_FALSE(b.nameRefused);
+}
+
+TEST(PlanDialog, ACheckThatDoesNotAskForTheFieldRefusesTheSame) {
+    const struct {
+        const char* what;
+        std::string code, name;
+        bool nameRefused;
+    } cases[] = {
+        {"name that cannot be written", "71", "Касса 😀", true},
+        {"existing code", "60", "Касса", false},
+        {"number too big", "1000", "Касса", false},
+    };
+    PlanBooks b(SmallChart{});
+    for (const auto& c : cases) {
+        CAccountForm form = b.plan.AddAccountForm();
+        form.code = c.code;
+        form.name = c.name;
+        bool nameRefused = false;
+        EXPECT_FALSE(b.plan.Check(form, &nameRefused)) << c.what;
+        EXPECT_EQ(nameRefused, c.nameRefused) << c.what;
+        const std::string message = b.LastMessage();
+        EXPECT_FALSE(message.empty()) << c.what;
+        // Cleared, so that the second text cannot be the first one again.
+        b.prompt.messages.clear();
+        EXPECT_FALSE(b.plan.Check(form)) << c.what;
+        EXPECT_EQ(b.LastMessage(), message) << c.what;
+    }
 }
 
 TEST(PlanAnalytics, OthersComeFirstAndTheRestBySortName) {
@@ -526,6 +576,9 @@
     for (const Case& c : accounts) {
         PlanBooks b(chart);
         const int pos = b.AddAccount(c.code, c.name);
+        // Rows refused for their characters have them in the name; the other refusals are about
+        // the code.
+        EXPECT_EQ(b.nameRefused, c.message == refusal) << c.code << " " << c.name.substr(0, 20);
         if (c.message) {
             EXPECT_EQ(pos, -1) << c.code << " " << c.name.substr(0, 20);
             EXPECT_NE(b.LastMessage().find(c.message), std::string::npos) << b.LastMessage();
@@ -554,6 +607,7 @@
         const int pos = b.AddAnalytic(chart.a62, c.code, "Имя");
         if (c.message) {
             EXPECT_EQ(pos, -1) << c.code;
+            EXPECT_FALSE(b.nameRefused) << c.code; // the short name is the code field
             EXPECT_EQ(b.LastMessage().rfind(c.message, 0), 0u) << b.LastMessage();
             EXPECT_EQ(b.plan.AnalyticCount(chart.a62), 2) << "nothing stored";
         } else {
